The time limit of `runProcess` covers a child's output, not the child itself. A child that closes its output and keeps running can hang a test long past the timeout, while one that exits but leaves a helper holding its output makes the caller wait for the helper. Destroying a `BackgroundProcess` hangs for as long as the child ignores SIGTERM, and an interrupted wait can pass for exit code 0.

We want `runProcess` to return once the child has exited and its output is read, without waiting for helpers' later output, and to kill a child still running at the timeout. Destruction should force a stubborn child to stop, and a failed wait should give -1.

`runProcess` decides that a child is done by looking at its pipes. The loop runs while `open`, which starts at 2, is above zero, and only inside that loop is the deadline compared with the clock. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. The code therefore assumes that both pipes reach end of file at the moment when the child exits. That usually holds, but nothing guarantees it, and it can fail in both directions.

In the first direction the pipes close too early. Take a child that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a timeout of 2 seconds. Today the loop ends almost at once because both pipes are at end of file, the deadline branch with its SIGKILL is never reached, and `waitpid` blocks for the full 600 seconds. If the child then exits normally with 0, the result even says `exitCode` 0, although the child overran its limit by almost ten minutes.

In the second direction the pipes close too late. Say the program is a shell that starts `sleep 60` in the background and exits with 3, under a timeout of 120 seconds. The sleeping process inherits the write ends, so neither pipe reaches end of file when the shell exits, and `runProcess` returns only after about 60 seconds. If the helper sleeps for 300 seconds instead, the loop runs to the deadline, sends SIGKILL to a child that is already a zombie, and then reports 3. The exit code is right in both cases, but the wait is pointless.

The destructor of `BackgroundProcess` has the same weakness in a simpler form. It sends SIGTERM and then calls a blocking `waitpid`. A server that blocks or ignores SIGTERM, or that deadlocks in its shutdown handler, hangs the test binary right there. The class is documented as killed and reaped when destroyed, so a shutdown that never completes does not keep that promise. A test that has already failed is exactly where a wedged server is likely, and then the hang hides the failure.

There is also a smaller fault in how the wait results are read. In `runProcess`, `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that may still be running is reported as a success. For a test helper that is the worst possible direction for an error.

I want one place that knows how to reap. `reap(pid, options)` repeats `waitpid` on EINTR, returns `nullopt` when WNOHANG finds the child still running, and otherwise returns the exit code, or -1 for a death by signal or a failed wait. On top of it, `killAndReap` sends SIGKILL and waits, and `terminateAndReap` sends SIGTERM, gives the child a grace period, and then falls back to `killAndReap`. Waiting without a limit after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

In `runProcess` the loop then follows the child. Each round first tries to reap it without blocking, leaves the loop if it has exited and no pipe is open, leaves if the time is up, and otherwise polls. While the child runs, a poll lasts at most `kReapInterval`, 5 milliseconds, or less if the deadline is nearer. Once both pipes are retired, `poll` has only negative descriptors to look at and simply sleeps, so the case where the pipes close early needs no separate waiting loop.

The order of the check and the poll matters. If I polled first and reaped afterwards, the child could write its last line and exit between the two calls, and I would stop with output still in the pipe. By reaping first, I know that everything the child wrote is already in the pipes when the next poll starts. After the exit the poll uses a timeout of zero, and a return of 0 then means that all of the child's output has been read. A negative return is not treated that way, because an interrupted poll says nothing about the pipes; it goes round again.

With the new loop, the child that closes its output and sleeps for 600 seconds is killed when its 2 seconds are over, and `exitCode` is -1. The shell that exits with 3 beside `sleep 60` is noticed within one check interval or so, the pipes are drained, the next poll finds nothing, and the call returns 3 without waiting for the helper. An ordinary child that prints and exits still gives its full output and its own exit code, with at most a few milliseconds added if it is not yet reapable when its pipes close.

This does change one thing that a caller could notice: output that a helper process writes after the child has exited is no longer collected. I think that is right, because `ProcessResult` is meant to hold what the finished child printed. The known callers run the command line tool and the development server's `events` command, and those probably do their printing themselves, but it is worth confirming that neither hands its output to a process that outlives it. A helper that writes without a pause can still keep the drain busy, though only until the deadline, which applies after the exit as well.

I considered other ways to wait with a limit. A SIGCHLD handler would change signal handling for the whole test binary, which a support helper should not do. A thread blocked in `waitpid` would need its own signalling back to the poll loop. A process descriptor that `poll` can watch would be the neatest, but it ties the helper to Linux and to fairly recent kernels. Checking every 5 milliseconds costs little in a test and needs nothing beyond `waitpid` and `poll`. Putting the child in its own process group, so that helpers die with it, would solve a different problem and change how Ctrl-C reaches the children.

For the destructor I choose a grace period of 10 seconds. It has to be generous, since a server may flush its data on SIGTERM and test machines can be slow, and a healthy server is reaped at the next check anyway. The limit also covers a child whose shutdown blocks on a full standard output pipe, because `outFd_` is closed only after the child is reaped. `kill()` keeps its meaning of an immediate SIGKILL and only gains the restart after EINTR by going through `killAndReap`.

At the deadline the kill should still come before the read ends are closed, as it does now. Otherwise a child that is still writing could get a broken pipe first and choose its own exit code. So I set `exitCode` first and close the descriptors afterwards. A child that finishes just before the SIGKILL still reports its real exit code, because the signal has no effect on a zombie. The remaining time is now needed in three places, `readLine` among them, so a small `timeLeft` helper replaces the repeated duration cast, and `readLine` keeps its conditions as they are.

Tests should pin down the two directions separately: a shell that closes both outputs and sleeps must come back near a short timeout with -1, and a shell that leaves a background sleeper and exits with 3 must come back quickly with 3 and its full output. A child that prints well over 4096 bytes and exits at once guards the drain after the exit. For the destructor, a shell that ignores SIGTERM and loops must be gone soon after the grace period, and because that test takes at least 10 seconds, one such case is enough.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn, with standard input from /dev/null and output going into
- * pipes. runProcess polls both pipes until each reaches end of file or the deadline passes, then
- * reaps the child and reports its exit status. BackgroundProcess keeps only the standard output
- * pipe, discards standard error, and hands out whole lines through readLine, carrying partial
- * lines in buffered_ between calls.
+ * pipes. runProcess follows the child itself rather than its pipes: it collects output until the
+ * child has exited and its output is read, or until the deadline passes, when a child that still
+ * runs is killed. BackgroundProcess keeps only the standard output pipe, discards standard error,
+ * and hands out whole lines through readLine, carrying partial lines in buffered_ between calls.
+ * Its destructor asks the child to stop and kills it if that takes too long.
  */
 #include "child_process.h"
 
@@ -12,13 +13,26 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 // The child inherits this process's environment through the posix_spawn call below.
 extern char** environ;
 
 namespace quenmark::testsupport {
 namespace {
+
+// waitpid takes no deadline, so a child that still runs is checked on this often.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// How long a child may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd) {
   posix_spawn_file_actions_t actions;
@@ -42,6 +56,37 @@
   return pid;
 }
 
+// Waits for `pid` and gives its exit code, or -1 when a signal ended it or the wait failed. With
+// WNOHANG in `options` it does not block, and gives nullopt while the child still runs.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The blocking wait is safe here, since no child can catch or ignore SIGKILL.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return reap(pid, 0).value_or(-1);
+}
+
+// Lets the child shut down by itself first, and kills it when the grace period runs out.
+void terminateAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (!reap(pid, WNOHANG)) {
+    if (timeLeft(deadline).count() <= 0) {
+      killAndReap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -51,7 +96,8 @@
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
   // The parent closes its write ends right after spawning, even when the spawn failed, so reads
-  // reach end of file once the child exits.
+  // reach end of file once the child, and any process that inherited the pipes from it, has closed
+  // them.
   pid_t pid = spawn(program, args, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
@@ -64,14 +110,21 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // A zero or negative return (timeout or interrupt) only loops back to recheck the deadline.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+  std::optional<int> exited;
+  for (;;) {
+    // The child is checked before the pipes are polled, so once it has exited, everything it wrote
+    // is already in the pipes, and a poll that finds nothing means that all of it has been read.
+    if (!exited) exited = reap(pid, WNOHANG);
+    if (exited && open == 0) break;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    // With both pipes retired, poll has nothing to watch and just sleeps until the next check.
+    auto slice = exited ? std::chrono::milliseconds::zero() : std::min(left, kReapInterval);
+    int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
+    if (ready == 0 && exited) break;
+    // Any other zero or negative return (timeout or interrupt) only loops back to check the child
+    // and the deadline again.
+    if (ready <= 0) continue;
     for (auto& fd : fds) {
       if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
@@ -86,12 +139,10 @@
       }
     }
   }
+  // A child killed at the deadline, or by any other signal, reports exitCode -1.
+  result.exitCode = exited ? *exited : killAndReap(pid);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed at the deadline, or by any other signal, reports exitCode -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -109,19 +160,13 @@
 
 void BackgroundProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Unlike kill(), the destructor sends SIGTERM, and waitpid then blocks until the child exits.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Unlike kill(), the destructor starts with SIGTERM, so that the child can shut down cleanly.
+  if (pid_ > 0) terminateAndReap(pid_);
   if (outFd_ >= 0) ::close(outFd_);
 }
 
@@ -133,7 +178,7 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0 || outFd_ < 0) return std::nullopt;
     pollfd fd{outFd_, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
